The application tests never exercise MUIM_Application_PushMethod, although it is the toolkit's documented way for other threads to reach the GUI thread. We need cases showing that a pushed method wakes a sleeping main loop, runs on the GUI thread and not at the push, arrives exactly once when several threads push together, and is skipped if its target has been disposed of.

A lost wake-up must also show as a failure. Today the test loops count rounds but can sleep in Wait forever. They should fail and end instead, while the existing checks stay as strict as they are.

The header describes MUIM_Application_PushMethod as safe from any thread: the method goes to its target later, on the GUI thread, inside the event loop, and a target disposed of by then is skipped. That is a contract about the application object and its main loop, so these tests are the right place to hold it. The introductory comment names window events, Signal and a break as the things that wake Wait. A pushed method is a fourth, and that comment has to say so once it is covered.

The natural way to test it is through RunLoop, because that loop asks NewInput for an id and sleeps in Wait as a program does. As it stands, however, RunLoop is not quite fit for the job. It has two weaknesses that a pushed method would run into, and I want to settle both before writing the cases.

The first is the promise in its comment that giving up after `limit` rounds keeps a fault from hanging the test. That only holds while Wait keeps returning. If a push is lost, or is queued without waking the event processing, Wait sleeps in a single round and the counter never advances. With a limit of 1000, the loop could sit in its second round until someone kills the process. The loop in the Signal test has the same shape, since it also counts to 1000 around a Wait that may never return.

The second is what happens to an id other than Quit. RunLoop compares the id with MUIV_Application_ReturnID_Quit, ignores any other value, and goes to Wait if the mask is non-zero. Suppose 17 and then Quit are both queued. The first round gets 17, and NewInput probably asks for SIGF_GUI_EVENTS along with it, so the loop sleeps while Quit is already waiting. With the new handling, 17 is recorded if the caller wants ids, the mask is reset to 0, and the loop asks again at once. The next round then returns Quit without any sleep.

For the hang I considered a timer that ticks every few milliseconds, so that the round limit would really bound the time. I reject it because it would wake Wait regularly, and a push, Signal or SIGINT that fails to wake the loop would then be picked up at the next tick and pass. The whole point of these cases is the wake-up, so the guard must stay silent for as long as the loop behaves.

So I prefer a single-shot timer with a long delay of 20000 milliseconds, which lives only as long as the loop it guards. When it fires, it records a failure and raises SIGBREAKF_CTRL_C through Signal. RunLoop already ends on that bit, so it needs no new exit path. The failure has to be recorded at that moment, because the break test expects to receive Ctrl-C. Without it, a SIGINT that never woke the loop would turn from a hang into a silent pass.

The Signal test waits only for SIGF_GUI_EVENTS and SIGBREAKF_CTRL_F, so the guard's break would not end it. Its Wait therefore has to include SIGBREAKF_CTRL_C, and its loop has to stop on either break bit. The final check still asks for Ctrl-F, so that case gets no easier to pass. If nothing ever wakes it, the outcome changes from an endless sleep to a recorded failure after about 20 seconds.

RunLoop gets two optional parameters: a vector for the ids and the number wanted. The existing calls pass only a limit and a place for the received signals, and they keep their meaning. I could write a separate collecting loop instead, but it would repeat the same exchange of masks with NewInput and Wait, and the two copies could drift apart.

Pushing itself deserves a small fixture helper, because the message carries a count that is easy to get wrong. The header spells the arguments as target, count, method and arguments, just as it does for MUIM_Notify, where a ReturnID with one argument is given the count 2. Deriving the count from the argument list gives 2 for a ReturnID with an id and 3 for MUIM_Set with an attribute and a value, so no case has to count by hand.

The wake-up case follows the pattern of the break and Signal tests, in which a second thread sleeps for 100 milliseconds and then acts while the loop is asleep. Since a third test now needs that pause, I would rather give it one helper that all three use. Here the thread pushes a ReturnID of Quit. RunLoop must return Quit, with SIGF_GUI_EVENTS among the received signals and no Ctrl-C.

To show which thread a pushed method runs on, I use MUIM_CallHook with a hook that stores the current thread's id. The pushing thread is joined first, and at that point the stored id must still be the empty one, which proves that the push sent nothing by itself. After one NewInput the stored id must be that of the test's own thread. The header says pointed-to data must outlive the call, and both the hook and the stored id are locals that live until after that NewInput.

For several threads, four of them push ten ids each, covering 1 to 40 without overlap. Zero is left out because NewInput uses it to mean no id. The header promises nothing about the order of pushes, so I sort what comes back and compare it with the full range. A lost push keeps the loop from reaching 40 ids and trips the guard, while a doubled one either spoils the comparison or shows up in the final NewInput, which must return 0. Forty ids need far fewer than 1000 rounds.

The disposed target is a separate window that does not belong to the application. A method that would open it is pushed first, then an id of 17 for the application, and then the window is disposed of. The loop must return 17, which shows that the dead target neither crashes the delivery nor stops what is pushed behind it. I make no new object between the disposal and the loop, so the old address cannot come to belong to another object in the meantime.

These cases rest on the documented behaviour of the toolkit, and I expect them to pass as the program stands, though they still have to be run. The thread safety they rely on is the header's own statement about pushing. Outside the pushes, the worker threads touch no toolkit object. Every thread is joined before its test returns, and no fatal assertion stands between starting a thread and joining it.

@@ -1,6 +1,7 @@
 // The application object: return IDs through the main loop, exec's Wait
-// inside Qt's event processing (woken by window events, Signal and a
-// break), stored window places, the windows it owns, and the About box.
+// inside Qt's event processing (woken by window events, Signal, a break
+// and methods pushed from other threads), stored window places, the
+// windows it owns, and the About box.
 #include "toolkit_fixture.h"
 
 #include "platform/exec.h"
@@ -15,12 +16,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,43 @@
 	return (static_cast<uint32>(static_cast<uint8>(a)) << 24) | (static_cast<uint32>(static_cast<uint8>(b)) << 16) |
 		(static_cast<uint32>(static_cast<uint8>(c)) << 8) | static_cast<uint32>(static_cast<uint8>(d));
 }
+
+// A hook function that notes, where h_Data points to, the thread it is called on.
+IPTR NoteThread(struct Hook *hook_p, APTR, APTR)
+{
+	*static_cast<std::thread::id *>(hook_p->h_Data) = std::this_thread::get_id();
+	return 0;
+}
+
+// Runs `action` on a thread of its own, after a pause in which the test's loop falls asleep.
+template <typename Action>
+std::thread RunWhileAsleep(Action action)
+{
+	return std::thread([action]() {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		action();
+	});
+}
+
+// Guards a loop around Wait while it exists. If the loop is still running after the delay, the
+// test fails, and a break ends the sleep. The delay is long, so that the timer never does the
+// waking that a test is there to check.
+class Watchdog
+{
+public:
+	Watchdog()
+	{
+		wd_timer.setSingleShot(true);
+		QObject::connect(&wd_timer, &QTimer::timeout, &wd_timer, []() {
+			ADD_FAILURE() << "the loop was not ended in time";
+			Signal(SIGBREAKF_CTRL_C);
+		});
+		wd_timer.start(20000);
+	}
+
+private:
+	QTimer wd_timer;
+};
 
 class ApplicationTest : public ToolkitTest
 {
@@ -87,10 +128,20 @@
 	{
 		return IDoMethod(at_application_p, MUIM_Application_NewInput, signals_p);
 	}
-	// The program's main loop, ended by Quit or a break; gives up after
-	// `limit` rounds so that a fault cannot hang the test.
-	IPTR RunLoop(int limit, uint32 *received_p)
-	{
+	// Hands the application a method to send to `target_p` later, inside the event processing.
+	// Any thread may call this.
+	template <typename... Args>
+	void Push(Object *target_p, uint32 method_id, Args... args)
+	{
+		// As in MUIM_Notify, the count covers the method and its arguments.
+		IDoMethod(at_application_p, MUIM_Application_PushMethod, target_p, sizeof...(Args) + 1, method_id, args...);
+	}
+	// The program's main loop, ended by Quit or a break, or once `ids_p`, when given, holds
+	// `wanted` ids. It gives up after `limit` rounds, and the watchdog ends a Wait that nothing
+	// wakes, so that a fault cannot hang the test.
+	IPTR RunLoop(int limit, uint32 *received_p, std::vector<IPTR> *ids_p = nullptr, size_t wanted = 0)
+	{
+		Watchdog watchdog;
 		uint32 mask = 0;
 		*received_p = 0;
 		for (int round = 0; round < limit; ++round)
@@ -101,6 +152,20 @@
 			if (id == MUIV_Application_ReturnID_Quit)
 			{
 				return id;
+			}
+			if (id != 0)
+			{
+				if (ids_p)
+				{
+					ids_p->push_back(id);
+					if (ids_p->size() >= wanted)
+					{
+						return id;
+					}
+				}
+				// More ids may be queued behind this one, so the loop asks again before it sleeps.
+				mask = 0;
+				continue;
 			}
 			if (mask)
 			{
@@ -174,8 +239,7 @@
 	std::atomic<bool> stop{false};
 	// The break comes from outside while the loop is asleep; a second
 	// thread stands for the terminal's Ctrl-C.
-	std::thread breaker([&stop]() {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	std::thread breaker = RunWhileAsleep([&stop]() {
 		// If the loop has already ended, for example by reaching its limit, no stray SIGINT is
 		// sent after the test.
 		if (!stop)
@@ -197,19 +261,80 @@
 TEST_F(ApplicationTest, SignalWakesAWaitThatSleepsInTheEventProcessing)
 {
 	MakeApplication();
-	std::thread signaller([]() {
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		Signal(SIGBREAKF_CTRL_F);
-	});
+	std::thread signaller = RunWhileAsleep([]() { Signal(SIGBREAKF_CTRL_F); });
+	Watchdog watchdog;
 	uint32 received = 0;
 	// Wait may return for GUI events before the Ctrl-F from the other thread arrives, so the loop
-	// continues until that bit is seen or 1000 rounds have passed.
-	for (int round = 0; round < 1000 && !(received & SIGBREAKF_CTRL_F); ++round)
-	{
-		received |= Wait(SIGF_GUI_EVENTS | SIGBREAKF_CTRL_F);
+	// continues until that bit is seen or 1000 rounds have passed. Ctrl-C comes only from the
+	// watchdog, which has failed the test by then.
+	for (int round = 0; round < 1000 && !(received & (SIGBREAKF_CTRL_F | SIGBREAKF_CTRL_C)); ++round)
+	{
+		received |= Wait(SIGF_GUI_EVENTS | SIGBREAKF_CTRL_F | SIGBREAKF_CTRL_C);
 	}
 	signaller.join();
 	EXPECT_TRUE(received & SIGBREAKF_CTRL_F);
+}
+
+TEST_F(ApplicationTest, AMethodPushedByAnotherThreadWakesTheMainLoop)
+{
+	MakeApplication();
+	SetAttrs(at_window_p, MUIA_Window_Open, TRUE, TAG_DONE);
+	std::thread pusher = RunWhileAsleep([this]() {
+		Push(at_application_p, MUIM_Application_ReturnID, MUIV_Application_ReturnID_Quit);
+	});
+	uint32 received = 0;
+	EXPECT_EQ(RunLoop(1000, &received), MUIV_Application_ReturnID_Quit);
+	pusher.join();
+	EXPECT_TRUE(received & SIGF_GUI_EVENTS);
+	EXPECT_FALSE(received & SIGBREAKF_CTRL_C);
+}
+
+TEST_F(ApplicationTest, APushedMethodIsSentOnTheThreadOfTheEventProcessing)
+{
+	MakeApplication();
+	std::thread::id sent_on;
+	// Only the pointer to the hook is copied, so the hook stays here until the method is sent.
+	struct Hook hook = {};
+	hook.h_Entry = NoteThread;
+	hook.h_Data = &sent_on;
+	std::thread pusher([this, &hook]() { Push(at_window_p, MUIM_CallHook, &hook); });
+	pusher.join();
+	EXPECT_EQ(sent_on, std::thread::id()) << "pushing alone sends nothing";
+	uint32 mask = 0;
+	EXPECT_EQ(NewInput(&mask), 0u);
+	EXPECT_EQ(sent_on, std::this_thread::get_id());
+}
+
+TEST_F(ApplicationTest, MethodsPushedBySeveralThreadsAreEachSentOnce)
+{
+	constexpr IPTR kThreads = 4;
+	constexpr IPTR kPushes = 10;
+	MakeApplication();
+	std::vector<std::thread> pushers;
+	for (IPTR index = 0; index < kThreads; ++index)
+	{
+		// The ids start at 1, because 0 means "no id".
+		pushers.emplace_back([this, index]() {
+			for (IPTR n = 1; n <= kPushes; ++n)
+			{
+				Push(at_application_p, MUIM_Application_ReturnID, index * kPushes + n);
+			}
+		});
+	}
+	uint32 received = 0;
+	std::vector<IPTR> ids;
+	RunLoop(1000, &received, &ids, kThreads * kPushes);
+	for (std::thread &pusher : pushers)
+	{
+		pusher.join();
+	}
+	// The order of the pushes is not promised, so only the set of ids is compared.
+	std::sort(ids.begin(), ids.end());
+	std::vector<IPTR> expected(kThreads * kPushes);
+	std::iota(expected.begin(), expected.end(), IPTR{1});
+	EXPECT_EQ(ids, expected);
+	uint32 mask = 0;
+	EXPECT_EQ(NewInput(&mask), 0u) << "nothing is sent twice";
 }
 
 TEST_F(ApplicationTest, WindowPlacesAreSavedAndLoadedUnderTheBaseNameAndWindowId)
@@ -284,6 +409,22 @@
 		MUIA_Application_Window, nullptr, TAG_DONE);
 	EXPECT_EQ(application_p, nullptr);
 	EXPECT_FALSE(IsObjectAlive(window_p));
+}
+
+TEST_F(ApplicationTest, AMethodPushedToAnObjectDisposedOfSinceIsSkipped)
+{
+	MakeApplication();
+	// This window is not handed to the application, so the test disposes of it.
+	Object *window_p = MUI_NewObject("Window.mui", MUIA_Window_Title, "Short-lived",
+		MUIA_Window_RootObject, MUI_NewObject("Group.mui", TAG_DONE), TAG_DONE);
+	ASSERT_NE(window_p, nullptr);
+	Push(window_p, MUIM_Set, MUIA_Window_Open, TRUE);
+	Push(at_application_p, MUIM_Application_ReturnID, 17);
+	MUI_DisposeObject(window_p);
+	ASSERT_FALSE(IsObjectAlive(window_p));
+	uint32 received = 0;
+	std::vector<IPTR> ids;
+	EXPECT_EQ(RunLoop(1000, &received, &ids, 1), 17u) << "the method pushed after it is still sent";
 }
 
 TEST_F(ApplicationTest, ApplicationKeepsItsTextsAndNamesTheQtApplication)
